The element type names are found purely by their position in a table, and the build accepts that table even when it is wrong. If a name is left out or a comma is lost, later types silently get their neighbour's name and the last type number has no name at all. Add a build-time check of the table: compilation should fail when a number up to the host's last element type has no name, when two numbers share a name, or when a type that the host's header declares by name is misplaced. Names returned at run time must stay as they are.

TypeNames is a std::array of 70 string literals, and the element type number is the index. The meaning of each entry therefore depends on how many entries stand before it. TypeIdToString checks that the number lies within the table and returns whatever stands at that index. Nothing compares the table with API_ElemTypeID, although the host's header declares that enumeration and this file can already use it.

The size 70 is written by hand, and that makes the weakness worse than it looks. A std::array with too many initialisers does not compile, but one with too few does: the remaining elements are value-initialised, which for const char* means null pointers. A short table is therefore accepted, and its last element is null.

A lost comma shows the effect. If the comma after "WallID" goes missing, the compiler joins two adjacent literals, and the table has 69 initialisers. Under the present lines TypeIdToString (1) then gives "WallIDColumnID", and TypeIdToString (2) gives "BeamID" where "ColumnID" is right. TypeIdToString (68) gives "RailingEndFinishID", which belongs to 69. TypeIdToString (69) passes the bounds check and builds a std::string from a null pointer, which is undefined behaviour. The build reports none of this.

The names go into the description that the selection commands hand to other add-ons, so a shifted table would mislabel elements for whoever reads that JSON. The table as it stands today agrees with the host's numbers, so I am not repairing a wrong name. I am adding a check that keeps a later change to the table from introducing one. Because every input is a compile-time constant, the build is the right place for it, and it costs nothing at run time.

The first step is to take the size from the host. TypeCount is API_LastElemTypeID plus one, and with the last number at 69 that is still 70. If a later host header raises API_LastElemTypeID, the array grows with it and the new slots are null until somebody names them. On its own that would be no safer than today, so it depends on a check that rejects null entries.

EveryNumberHasItsOwnName does that. It walks the table, fails on a null pointer or an empty text, and then compares the name with all earlier ones. The order matters: the null test comes before a string_view is built, and each earlier entry has already passed that test. A short table therefore makes the function return false, so the static_assert can show its own message. The duplicate comparison catches a name pasted over its neighbour, which leaves the count right. For 70 names it is 2415 comparisons of short texts, which is well within what compilers evaluate by default.

Completeness does not prove position, so I also tie names to numbers. The header declares enumerators for numbers 0 to 10 and for 17, 28, 47 and 51, which are fifteen fixed points. One static_assert for each of them states that the enumerator finds its own name. With the lost comma from the example, the assertions for API_WallID and API_ColumnID fail, and the later ones fail as well because everything after the gap has moved down by one.

I considered turning the table into pairs of number and name. That would rewrite every entry, and most numbers have no enumerator in this header, so those pairs would carry bare integers that nothing verifies. A macro that derives both the enumerator and the text from one token would shorten the assertions, but it hides the names from a text search. Separate static_assert lines are plain, and the compiler error points at the exact type that has moved.

The checks should exercise the same look-up that runs in the add-on and not a second copy of the bounds logic. I therefore move the body of TypeIdToString into a constexpr function, TypeNameOf, and let TypeIdToString return its result. TypeNameOf returns const char*, as the table does, so the conversion to std::string still happens on return. The comment about negative numbers moves with the code it explains.

Having the look-up available at compile time also lets me assert both edges of the range. The number -1 and the number just past API_LastElemTypeID, which is 70 today, must both give "unknown". The present lines give exactly that for both, and so do the new ones. The text moves into the constant UnknownTypeName so that the look-up and the two assertions cannot drift apart.

There is a limit that the comment above the assertions should state honestly. Two neighbours without an enumerator in the header could still be swapped, because both names would be present, distinct and at positions that no assertion covers. Writing bare numbers for them would only repeat the table in a second place, and a wrong belief would then be copied twice. If the header gains more enumerators, one more line each extends the coverage.

As for language requirements, string_view and static_assert without a message need C++17. The host's Optional header already uses std::optional, so the program is built with at least that version. The file needs two more standard headers: <string_view> for the comparisons, and <cstddef> because std::size_t now appears in a constant of its own. No declaration in ElementDTO.hpp changes, because everything new stays in the unnamed namespace.

For tests, the existing kind of check on TypeIdToString remains the right one: rows of number and name, plus numbers outside the range that give "unknown". Those must pass unchanged, since every input gives the same text as before. The compile-time part tests itself on each build. To see it work once, I would remove a comma locally, expect the completeness assertion and the shifted enumerators to fail, and then put the comma back.

@@ -3,16 +3,23 @@
  * and fills id, typeId and type as text, taking the type name from a table indexed by the type
  * number. ToJson returns a new object, and AddToJson makes that object the document's root. Both
  * go through AddMembers, so both outputs carry the same three members, with their texts copied
- * into the document's allocator.
+ * into the document's allocator. The table of type names is checked against the host's type
+ * numbers while compiling, so a name that is missing, doubled or shifted stops the build.
  */
 #include "ElementDTO.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Indexed by the host's element type number.
-constexpr std::array<const char*, 70> TypeNames {
+// One name for each number from API_ZombieElemID to the host's last element type.
+constexpr std::size_t TypeCount = static_cast<std::size_t> (API_LastElemTypeID) + 1;
+
+// Indexed by the host's element type number. Too few names would leave null pointers at the end;
+// the checks below the table reject that.
+constexpr std::array<const char*, TypeCount> TypeNames {
     "ZombieElemID",
     "WallID",
     "ColumnID",
@@ -85,6 +92,68 @@
     "RailingEndFinishID",
 };
 
+// What a number outside the table is called.
+constexpr const char* UnknownTypeName = "unknown";
+
+// The look-up behind TypeIdToString. It is constexpr so that the checks below go through the same
+// code as the running add-on.
+constexpr const char* TypeNameOf (int number)
+{
+    // Negative numbers are rejected before the cast to size_t, which would otherwise wrap them to
+    // huge indexes. For example, both -1 and 70 give "unknown".
+    if (number < 0 || static_cast<std::size_t> (number) >= TypeNames.size ())
+        return UnknownTypeName;
+    return TypeNames[static_cast<std::size_t> (number)];
+}
+
+constexpr bool IsNamed (int number, std::string_view name)
+{
+    return name == TypeNameOf (number);
+}
+
+// Whether each number has a name that no other number has.
+constexpr bool EveryNumberHasItsOwnName ()
+{
+    for (std::size_t number = 0; number < TypeNames.size (); ++number) {
+        // Tested before the view is built, which must not be given a null pointer. The earlier
+        // names compared below have passed this test already.
+        if (TypeNames[number] == nullptr)
+            return false;
+        const std::string_view name (TypeNames[number]);
+        if (name.empty ())
+            return false;
+        for (std::size_t earlier = 0; earlier < number; ++earlier)
+            if (name == TypeNames[earlier])
+                return false;
+    }
+    return true;
+}
+
+static_assert (EveryNumberHasItsOwnName (), "TypeNames lacks a name or holds one twice");
+
+// The types that the host's header declares by name must stand at their numbers. A name lost or
+// added between two of them shifts the later ones and fails here. Types without an enumerator
+// are covered only by the check above.
+static_assert (IsNamed (API_ZombieElemID, "ZombieElemID"));
+static_assert (IsNamed (API_WallID, "WallID"));
+static_assert (IsNamed (API_ColumnID, "ColumnID"));
+static_assert (IsNamed (API_BeamID, "BeamID"));
+static_assert (IsNamed (API_WindowID, "WindowID"));
+static_assert (IsNamed (API_DoorID, "DoorID"));
+static_assert (IsNamed (API_ObjectID, "ObjectID"));
+static_assert (IsNamed (API_LampID, "LampID"));
+static_assert (IsNamed (API_SlabID, "SlabID"));
+static_assert (IsNamed (API_RoofID, "RoofID"));
+static_assert (IsNamed (API_MeshID, "MeshID"));
+static_assert (IsNamed (API_ZoneID, "ZoneID"));
+static_assert (IsNamed (API_GroupID, "GroupID"));
+static_assert (IsNamed (API_StairID, "StairID"));
+static_assert (IsNamed (API_RailingID, "RailingID"));
+
+// The numbers just outside the table on either side.
+static_assert (IsNamed (-1, UnknownTypeName));
+static_assert (IsNamed (API_LastElemTypeID + 1, UnknownTypeName));
+
 rapidjson::Value CopiedText (const std::string& text, rapidjson::Document::AllocatorType& allocator)
 {
     // The text is copied with its explicit length into the document's allocator, so the value
@@ -111,11 +180,7 @@
 
 std::string ElementDTO::TypeIdToString (int typeId)
 {
-    // Negative numbers are rejected before the cast to size_t, which would otherwise wrap them to
-    // huge indexes. For example, both -1 and 70 give "unknown".
-    if (typeId < 0 || static_cast<std::size_t> (typeId) >= TypeNames.size ())
-        return "unknown";
-    return TypeNames[static_cast<std::size_t> (typeId)];
+    return TypeNameOf (typeId);
 }
 
 rapidjson::Value ElementDTO::ToJson (rapidjson::Document* document) const
